The tests of EventQueueBinding::Post compare a record's data text and a short text payload. If Post lost a sender, a code, an extra field or an attachment, or cut a payload at a zero byte, they would still pass. Please extend the coverage so that a record with all its fields set must reach the queue unchanged, and so that empty, binary and longer payloads arrive byte for byte. The tests should also show that a post reaches a subscriber of the host's own queue instance, that a refused record can be posted again, and that posting is refused when the library failed to load or no queue was given.

Post promises to hand the queue a private copy of the record, with the payload re-made as its bytes plus a final zero. The checks around queue.Posted()[0] cover only a small part of that promise, because they read the payload text "12345", the terminator flag and the dataText "<x/>". An EventData also carries code, sender, extraCode, extraText1, extraText2, extraValue and attachments, and these lines look at none of them.

That gap matters because of how the copy is probably made. If Post lets the EventData copy constructor do the work, every field follows. If someone later builds the copy field by field, forgetting one is an easy mistake. A record whose sender is u"sender" would then arrive with an empty sender, while the checks on "12345" and "<x/>" would still succeed.

The payload has a similar weakness. EventData calls it opaque bytes with a count, yet both "abc" in the library test and "12345" here are plain text without a zero byte. A copy that measured the payload with strlen would give 3 and 5 for them, which are the correct counts. For the four bytes 'a', 0, 'b', 0 it would give 1, and the queue would receive only "a".

So I want a record in which every field differs from its default. FullRecord sets code to 7 and extraCode to -3, where the default of both is 2, sets extraValue to 0xFFFFFFFF instead of 0, fills the texts and uses that four-byte payload. It has two attachments: one is split into a directory and a file name, and the other is a bare name with kind 5 instead of kFile. Losing either the directory or the kind therefore shows.

For the comparison I could write EXPECT_EQ on two EventData objects, since the class has an operator==. On a failure googletest would probably print two byte dumps, which do not tell which field is wrong. ExpectSameRecord compares the fields one at a time, so the failing line names the field. It still ends with the whole-record operator==, so that a field added to the record and its comparison later is covered even before someone extends the helper.

The existing test with "12345" gets this comparison too, right after its dataText check. Its record leaves most fields at their defaults, so the comparison there shows that Post invents no values. The full record gets a test of its own and shows that Post loses none. The two directions complement each other, and I leave the existing checks as they are.

The payload shapes go into a table, because they share the same steps: post, look at what was handed over, compare. The cases are an empty payload, a single zero byte, a zero byte in the middle, a zero byte at the end, bytes above 0x7F, and 5000 bytes. The case with a zero at the end is worth having beside the one in the middle, because a copy that trims trailing zeros would pass the latter. For "ab" followed by a zero byte the count must stay 3.

The terminator has to be examined inside the post hook, because that is where the record itself is seen and not the copy the fake keeps. A copy kept by FakeQueue always gets a fresh zero byte from SetPayload, so looking at the terminator there would prove nothing about Post. For the empty payload I expect a null PayloadData, which EventData documents for a count of 0. For the others I read the byte at index PayloadSize and require it to be 0.

These cases run against the fake, so the real library needs its own check. After the first pulled record is released, I post the same record twice more, once with the four bytes and once with an empty payload, and compare what PullEvent returns. Each accepted post sets the subscriber's signal once, so together with the first record the count must be 3. Here I compare the payload, the full name and the data text, but not the remaining fields. The broker may have its own rules for something like the sender, and that would have to be checked before a test relies on it.

In the host test the present check is that binding.Queue() equals instance(). Pointer equality is the right basis, but it says nothing about a post made through the binding. I register a subscriber on the host's instance, post through the binding and pull the record from the host's side. That is the path a loaded module uses in practice. The subscriber is unregistered before the block ends, because its signal is a local of that block.

Refusal needs more than the present RefusePosts(-1), where every post fails. With RefusePosts(1) the first Post must return false, leave Posted() empty and count one attempt. The second Post of the same record must return true, bring the attempts to 2 and deliver the record whole. This shows that Post passes on the queue's answer for each call, does not retry by itself and remembers no earlier refusal.

Two unbound states check IsBound but not Post itself. One is the damaged library file, where the loading message is printed, and the other is the binding built from nullptr. Both now get the full record and must return false. Using a filled record and not an empty one means that the refusal cannot come from the record having no name.

I thought about filling the fields inside the existing "12345" test instead of writing a helper. That would mix the question of private addresses with the question of completeness, and the other tests would need the same lines again. A free function in the anonymous namespace serves all of them, and it needs nothing from the fixture. The byte strings with embedded zeros need explicit lengths, so I include the string and string_view headers directly.

None of this asks for new behaviour from EventQueueBinding. The expectations follow from the documented contract of Post, from the way EventData stores a payload, and from the way FakeQueue counts and refuses posts. The most important thing to pin down is the full record through the fake, because that one fails as soon as any single field is dropped.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/agent_keys.h"
@@ -40,6 +42,40 @@
   // Both sides of every folder comparison go through weakly_canonical, so a symbolic link or
   // relative part in the loader's file name still compares equal.
   return fs::weakly_canonical(fs::path(info.dli_fname)).parent_path();
+}
+
+// A record in which every field differs from its default, so that a field
+// missing from a copy shows in ExpectSameRecord.
+EventData FullRecord() {
+  EventData record(u"Test.Category", u"FullRecord", u"<data/>");
+  record.code = 7;
+  record.sender = u"sender";
+  record.extraCode = -3;
+  record.extraText1 = u"first";
+  record.extraText2 = u"second";
+  record.extraValue = 0xFFFFFFFFu;
+  // Zero bytes inside and at the end: a copy made as a C string would be cut to one byte.
+  record.SetPayload(std::string_view("a\0b\0", 4));
+  record.attachments.push_back(Attachment::FromPath(u"/var/log/agent.log"));
+  record.attachments.push_back(Attachment::FromPath(u"bare.txt", 5));
+  return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const EventData& actual, const EventData& expected) {
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.extraCode, expected.extraCode);
+  EXPECT_EQ(actual.extraText1, expected.extraText1);
+  EXPECT_EQ(actual.extraText2, expected.extraText2);
+  EXPECT_EQ(actual.PayloadText(), expected.PayloadText());
+  EXPECT_EQ(actual.extraValue, expected.extraValue);
+  EXPECT_EQ(actual.dataText, expected.dataText);
+  EXPECT_EQ(actual.attachments, expected.attachments);
+  // The record's own comparison also covers a field that is added to it later.
+  EXPECT_TRUE(actual == expected);
 }
 
 // Every test runs on its own registry under a temporary QV_ROOT, which the
@@ -128,6 +164,22 @@
   EXPECT_EQ(pulled->dataText, u"now");
   EXPECT_EQ(pulled->PayloadText(), "abc");
   queue->ReleaseEvent(pulled);
+  // The payload is counted bytes, not text: zero bytes and an empty payload cross the library
+  // boundary as well.
+  const std::string_view payloads[] = {std::string_view("a\0b\0", 4), std::string_view()};
+  for (const std::string_view payload : payloads) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    record.SetPayload(payload);
+    ASSERT_TRUE(binding.Post(record));
+    EventData* next = queue->PullEvent(subscriber);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PayloadText(), payload);
+    EXPECT_EQ(next->FullName(), record.FullName());
+    EXPECT_EQ(next->dataText, record.dataText);
+    queue->ReleaseEvent(next);
+  }
+  // One set for the first record and one for each of these two.
+  EXPECT_EQ(signal.sets, 3);
   EXPECT_EQ(queue->GetEndpointId(), u"endpoint-42");
   queue->UnregisterEvent(u"EPS.Service.TerminateThread", subscriber);
 
@@ -153,6 +205,17 @@
   {
     EventQueueBinding binding(*env_);
     EXPECT_EQ(binding.Queue(), instance());
+    // A record posted through the binding reaches a subscriber of the host's instance.
+    CountingSignal signal;
+    xplat::EventSignal* subscriber = &signal;
+    ASSERT_TRUE(instance()->RegisterEvent(u"EPS.Service.TerminateThread", subscriber));
+    EXPECT_TRUE(binding.Post(EventData(u"EPS.Service", u"TerminateThread", u"to the host")));
+    EXPECT_EQ(signal.sets, 1);
+    EventData* pulled = instance()->PullEvent(subscriber);
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->dataText, u"to the host");
+    instance()->ReleaseEvent(pulled);
+    instance()->UnregisterEvent(u"EPS.Service.TerminateThread", subscriber);
   }
   // The binding's unload dropped only its own reference.
   EXPECT_EQ(reinterpret_cast<GetEventQueueInstanceFn>(dlsym(host, EventQueueBinding::kInstanceFunction)), instance);
@@ -213,6 +276,7 @@
   testing::internal::CaptureStdout();
   EventQueueBinding binding(*env_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "MessageBroker.dll not loaded.\n");
+  EXPECT_FALSE(binding.Post(FullRecord()));
   EXPECT_FALSE(binding.IsBound());
   EXPECT_FALSE(binding.HoldsLibrary());
 }
@@ -264,9 +328,71 @@
   EXPECT_EQ(queue.Posted()[0].PayloadText(), "12345");
   EXPECT_TRUE(terminated);
   EXPECT_EQ(queue.Posted()[0].dataText, u"<x/>");
+  // The fields this record leaves at their defaults arrive as defaults.
+  ExpectSameRecord(queue.Posted()[0], record);
   // Once the fake refuses posts, Post reports the refusal as false.
   queue.RefusePosts(-1);
   EXPECT_FALSE(binding.Post(record));
+}
+
+TEST_F(BindingTest, PostCarriesEveryFieldOfTheRecord) {
+  FakeQueue queue;
+  EventQueueBinding binding(&queue);
+  const EventData record = FullRecord();
+  EXPECT_TRUE(binding.Post(record));
+  ASSERT_EQ(queue.Posted().size(), 1u);
+  ExpectSameRecord(queue.Posted()[0], record);
+}
+
+TEST_F(BindingTest, PostKeepsThePayloadByteForByte) {
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"one zero byte", std::string(1, '\0')},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"zero byte at the end", std::string("ab\0", 3)},
+      {"bytes above 0x7F", std::string("\x80\xFF", 2)},
+      {"5000 bytes", std::string(5000, 'x')},
+  };
+  FakeQueue queue;
+  // Looked at in the hook: the copy that the fake keeps gets a terminator of its own.
+  bool terminated = false;
+  queue.SetPostHook([&](const EventData& posted) {
+    const uint8_t* bytes = posted.PayloadData();
+    // An empty payload has no buffer at all.
+    terminated = posted.PayloadSize() == 0 ? bytes == nullptr : (bytes != nullptr && bytes[posted.PayloadSize()] == 0);
+  });
+  EventQueueBinding binding(&queue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    terminated = false;
+    queue.ClearPosts();
+    EventData record(u"Application", u"GWLogStateUpdate", u"<x/>");
+    record.SetPayload(c.payload);
+    EXPECT_TRUE(binding.Post(record));
+    EXPECT_TRUE(terminated);
+    ASSERT_EQ(queue.Posted().size(), 1u);
+    EXPECT_EQ(queue.Posted()[0].PayloadSize(), c.payload.size());
+    ExpectSameRecord(queue.Posted()[0], record);
+  }
+}
+
+// Each Post makes one attempt and reports the queue's answer to it.
+TEST_F(BindingTest, ARefusedRecordCanBePostedAgain) {
+  FakeQueue queue;
+  EventQueueBinding binding(&queue);
+  const EventData record = FullRecord();
+  queue.RefusePosts(1);
+  EXPECT_FALSE(binding.Post(record));
+  EXPECT_EQ(queue.PostAttempts(), 1);
+  EXPECT_TRUE(queue.Posted().empty());
+  EXPECT_TRUE(binding.Post(record));
+  EXPECT_EQ(queue.PostAttempts(), 2);
+  ASSERT_EQ(queue.Posted().size(), 1u);
+  ExpectSameRecord(queue.Posted()[0], record);
 }
 
 TEST_F(BindingTest, AGivenQueueReplacesLoading) {
@@ -281,6 +407,7 @@
   EventQueueBinding missing(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(missing.IsBound());
+  EXPECT_FALSE(missing.Post(FullRecord()));
 }
 
 }  // namespace
